The filter chain can produce its half-size copy in the same pass as the adjusted image, but the tests here never call that variant directly. The halved result is checked only through the display path, for one brightness setting. Please pin down what the header promises: the full image is the same as without halving, and the half is the 2x2 average without an odd last row or column. Cover neutral sliders and the existing fused-pass cases, and check that a fitting half-size buffer is reused and a misfit replaced. The second display reduction should be checked by content too.

The header declares `applyAdjustmentsAndHalve` as the same chain as `applyAdjustments`, with a half-size result filled in during the same pass. To adjust an image, the lines I am looking at call only `applyAdjustments`, `adjustForDisplay` and the separate passes in `filters`. The one content check on a halved image is in the reductions test, which compares `shown.reduced[0]` with a `cv::resize` of the full image at brightness 10. `adjustForDisplay` probably uses the halving variant internally, but that is an inference, and the test would still pass if the display path stopped using it.

The gap matters because halving in the same pass is more delicate than resizing afterwards. Each output row of the half needs two finished rows of the adjusted image, and the sharpen kernel itself needs neighbouring rows. A mistake in that bookkeeping could appear for sharpening and not for brightness. The loop in the fused-pass test already runs through a list of named slider settings on a 157 by 101 image, so it is the natural place to ask for the half as well. Both sides are odd, so every case also exercises the rule about the left-out last row and column.

For the expected value I want a reference that does not come from the code under test. `buildReductions` is available, but it probably shares its averaging with the chain, so a common mistake would cancel out. The header names `cv::resize` with `INTER_AREA` as the definition, and the reductions test already uses it on a cropped image. I therefore put that crop and resize into a small helper, `halfOf`, which every one of these checks uses. The crop is essential: without it, OpenCV would scale 157 columns to 78 with a ratio slightly above two, which is not a 2x2 average.

With the 157 by 101 source, `halfOf` takes the top-left 156 by 100 pixels and gives 78 by 50. Today the saturation and sharpen case compares `fused` with `passes` within one level and confirms that something changed, and says nothing about a half. With the new checks, the same case also requires the halving call to return exactly `fused`, and the half to be 78 by 50 with no difference from `halfOf(fused)`. Zero tolerance is right for both: the full image comes from the same arithmetic, and the half is defined on its 8-bit result.

Neutral sliders deserve their own check. There the chain returns its input rather than computing anything, so an early return could easily leave the half empty. For the 123 by 77 source I expect the full image to equal the source and the half to be 61 by 38, equal to `halfOf(source)`.

Buffer handling is the other part of the promise. In the recycling test the source is 50 by 40, so a buffer with 20 rows and 25 columns fits, and its data pointer must survive the call while the full image still goes into `buffer`. A 3 by 3 buffer does not fit, so the call has to leave a 25 by 20 image there instead. I compare the first half with `halfOf(other)`, because `other` holds the same brightness adjustment in separate memory. I place these calls before the final comparison of `source` with `copy`, so that comparison also proves that halving does not write into the source.

In the reductions test the helper replaces the handwritten rectangle. For the 2101 by 301 image it computes the same 2100 by 300 crop and the same 1050 by 150 result, so the existing check keeps its strength. I also compare the second reduction, 525 by 75, with the half of the first, since only its place in the chain of sizes is implied so far. Its input has even sides, so the expected average is unambiguous.

`cv::norm` throws when the two images differ in size. I therefore assert the size before comparing contents wherever the call itself decides it, so that a wrong size shows as a readable failure with the case name in the trace, not as an OpenCV exception. Nothing outside the tests has to change, because the function and its contract are already declared in the included header.

@@ -18,6 +18,15 @@
 
 double maxDiff(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// `full` at half its size: every pixel the average of 2x2, an odd last row or
+// column left out.
+cv::Mat halfOf(const cv::Mat& full) {
+    const cv::Size size(full.cols / 2, full.rows / 2);
+    cv::Mat half;
+    cv::resize(full(cv::Rect(0, 0, 2 * size.width, 2 * size.height)), half, size, 0, 0, cv::INTER_AREA);
+    return half;
 }
 
 cv::Scalar meanBgr(const cv::Mat& bgra) {
@@ -70,6 +79,12 @@
     ASSERT_EQ(out.size(), source.size());
     EXPECT_EQ(maxDiff(out, source), 0);
     EXPECT_EQ(maxDiff(filters::applyPassByPass(source, paramsFromSliders({})), source), 0);
+    // The half-size copy is made even when there is nothing to adjust.
+    cv::Mat half;
+    const cv::Mat same = applyAdjustmentsAndHalve(source, paramsFromSliders({}), cv::Mat(), half);
+    EXPECT_EQ(maxDiff(same, source), 0);
+    ASSERT_EQ(half.size(), cv::Size(61, 38));
+    EXPECT_EQ(maxDiff(half, halfOf(source)), 0);
     // And through the display path, reductions included.
     const AdjustedImage shown = adjustForDisplay(source, paramsFromSliders({}));
     EXPECT_EQ(maxDiff(shown.full, source), 0);
@@ -118,6 +133,12 @@
         const cv::Mat passes = filters::applyPassByPass(source, p);
         EXPECT_LE(maxDiff(fused, passes), c.tolerance);
         EXPECT_GT(maxDiff(fused, source), 0) << "the filter did nothing";
+        // Halving in the same pass gives the same image and its 2x2 average.
+        cv::Mat half;
+        const cv::Mat full = applyAdjustmentsAndHalve(source, p, cv::Mat(), half);
+        EXPECT_EQ(maxDiff(full, fused), 0);
+        ASSERT_EQ(half.size(), cv::Size(78, 50));
+        EXPECT_EQ(maxDiff(half, halfOf(fused)), 0);
     }
 }
 
@@ -203,6 +224,18 @@
     // Given the source itself as the target, it makes a new image instead.
     const cv::Mat other = applyAdjustments(source, paramsFromSliders({.brightness = 10}), source);
     EXPECT_NE(other.data, source.data);
+    // The half-size copy goes into the caller's buffer when that has the right size ...
+    cv::Mat half(20, 25, CV_8UC4, cv::Scalar::all(7));
+    const uchar* halfData = half.data;
+    const cv::Mat again = applyAdjustmentsAndHalve(source, paramsFromSliders({.brightness = 10}), buffer, half);
+    EXPECT_EQ(again.data, buffer.data);
+    EXPECT_EQ(half.data, halfData);
+    EXPECT_EQ(maxDiff(half, halfOf(other)), 0);
+    // ... and into a new image when it has not.
+    cv::Mat misfit(3, 3, CV_8UC4, cv::Scalar::all(7));
+    applyAdjustmentsAndHalve(source, paramsFromSliders({.brightness = 10}), buffer, misfit);
+    ASSERT_EQ(misfit.size(), cv::Size(25, 20));
+    EXPECT_EQ(maxDiff(misfit, halfOf(other)), 0);
     EXPECT_EQ(maxDiff(source, copy), 0);
 }
 
@@ -212,10 +245,10 @@
     ASSERT_EQ(shown.reduced.size(), 3u);   // 1050, 525, 262 wide
     EXPECT_EQ(shown.reduced[0].size(), cv::Size(1050, 150));
     EXPECT_EQ(shown.reduced[2].size(), cv::Size(262, 37));
-    // A reduction is the average of the full image.
-    cv::Mat expected;
-    cv::resize(shown.full(cv::Rect(0, 0, 2100, 300)), expected, cv::Size(1050, 150), 0, 0, cv::INTER_AREA);
-    EXPECT_EQ(maxDiff(shown.reduced[0], expected), 0);
+    // The first reduction is the average of the full image, the second that of the first.
+    EXPECT_EQ(maxDiff(shown.reduced[0], halfOf(shown.full)), 0);
+    ASSERT_EQ(shown.reduced[1].size(), cv::Size(525, 75));
+    EXPECT_EQ(maxDiff(shown.reduced[1], halfOf(shown.reduced[0])), 0);
 }
 
 TEST(MatPool, HandsOutOnlyBuffersNobodyHolds) {
